The tests never check that changing a permission a server group already has takes effect. A resolver that kept the old value or entry priority next to the new one would still pass. Cover a successful change, including one that follows a rejected store write.

The end of the failure test adds the user to the Admin group and checks that KICK_USERS is still refused, which proves that the failed SetGroupPermission did not reach memory. It stops there, so a successful update of that same entry is never exercised. As far as I know, the resolver keeps a single entry per name for each group and returns the first match when it looks a name up. If an update were appended instead of replacing the entry, the old one would therefore keep deciding.

I want a separate test for the replacement, because the failure test has only one group and uses entry priority 0 in its update. Two groups of equal group priority make the entry priority observable through the source field. Both groups get priority 50, the first with a deny at entry priority 5 and the second with an allow at entry priority 3. The source is then "servergroup:first". After the first group's entry is set to value 0 at entry priority 1, the source must be "servergroup:second". An implementation that appended, or that updated only the value, would still answer "servergroup:first". Because the entry priorities differ both times, the result does not depend on the order in which the store lists the memberships.

The same test also reads the first group's rows back from the store. It expects one row with value 0 and priority 1, so a stale or duplicate row cannot reappear at the next load. I rely here on the store keeping one row per target and name for groups as it probably does for users.

In the failure test I repeat the group update with value 1 once the injected failure is cleared. Today the last answer there is a refusal; after the repeated update the answer must be granted. The granted flag alone is weak, because the moderator default probably allows KICK_USERS as well, so I also check that the source is "servergroup:Admin". Neither place calls Refresh, so both show that the change applies to the memory already held.

@@ -406,6 +406,28 @@
     EXPECT_EQ(rows[0].permission_name, "SPEAK");
 }
 
+// Setting a group entry that exists replaces its value and entry priority, in memory and in the
+// store, so another group can start to decide without a reload.
+TEST_F(GroupPermissionTest, SetGroupPermissionReplacesTheEntry) {
+    const int64_t u = t.addUser("regrouped");
+    const int64_t first = t.addGroup("first", 50);
+    const int64_t second = t.addGroup("second", 50);
+    t.real->AssignUserToServerGroup(u, first);
+    t.real->AssignUserToServerGroup(u, second);
+    t.real->SavePermission(permissionRow("servergroup", first, Perm::KICK_USERS, 0, 5));
+    t.real->SavePermission(permissionRow("servergroup", second, Perm::KICK_USERS, 1, 3));
+    GroupPermissionSystem gps(t.db);
+    gps.LoadFromDatabase();
+    EXPECT_EQ(gps.Resolve(u, UserRole::Moderator, Perm::KICK_USERS).source, "servergroup:first");
+
+    gps.SetGroupPermission(first, Perm::KICK_USERS, 0, 1);
+    EXPECT_EQ(gps.Resolve(u, UserRole::Moderator, Perm::KICK_USERS).source, "servergroup:second");
+    const auto rows = t.real->GetPermissionsForTarget("servergroup", first);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value, 0);
+    EXPECT_EQ(rows[0].priority, 1);
+}
+
 // Each failing store call propagates its exception and leaves the resolver's memory as it was: the
 // failed grant and group update store nothing, the failed membership read holds no list, and the
 // failed add records no membership.
@@ -441,6 +463,11 @@
     // Admin's entry is still the stored deny, so the failed SetGroupPermission allow did not reach
     // memory.
     EXPECT_FALSE(gps.Resolve(u, UserRole::Moderator, Perm::KICK_USERS).granted) << "group entry changed in memory";
+    // The same group update takes effect once the store accepts it.
+    gps.SetGroupPermission(admin, Perm::KICK_USERS, 1, 0);
+    const PermResolution updated = gps.Resolve(u, UserRole::Moderator, Perm::KICK_USERS);
+    EXPECT_TRUE(updated.granted);
+    EXPECT_EQ(updated.source, "servergroup:Admin");
 }
 
 // FindNamedPerm returns the first entry whose name matches exactly, case included, or no value for
